The trimming tests barely touch the edges. Their boxes sit in the middle of a page or at its top, one to a page, so nothing checks content at or near the bottom edge, content in several pieces or in opposite corners, or content that starts and ends at differing positions within a rendered strip. Splitting into parts is checked for "pages" but not for "end". Please cover these cases with exact comparisons against the untrimmed render, keeping the existing checks. A mistake here would silently cut off a reader's content or leave stray paper.

The main trimming test renders a document untrimmed, builds the image that should remain from the rows each page keeps, and compares that pixel for pixel with the trimmed render. That is a strong check, because it fails on one wrong row. Its weakness is the input. The boxes lie at 250–330 pt, which is rows 375–495, or at 0–40 pt, which is rows 0–60, and the remaining pages are empty.

With those pages, the rows kept under the content always fit on the page. For "pages" the lowest content ends at row 495, and 8 more rows give 503 out of 900. For "end" the last page ends at 495 + 7, which is 502. An end computed without regard to the page's height would give the same numbers. Only the top edge is exercised, by the box that starts at row 0.

So I want a box from 560 to 600 pt, which is rows 840–900. With "pages" it should keep rows 832 to 900, written as `{840 - band, 60 + band}`. A box from 560 to 596 pt covers rows 840–894. Eight rows under it would reach 902, so the page should again give 68 rows from 832, not 70. A box from 4 to 40 pt does the same at the top: it starts at row 6, and the band above it has only 6 rows to take.

The same document also serves "end", because its last page is the one ending at row 894. The gap of 7 would take it to 901, so the whole page of 900 rows should stay. A second document ends its content at 592 pt, row 888, and should keep 895 rows. The two cases lie on either side of the point where the page runs out.

The second gap is that `page_with_box` draws one rectangle, always 200 pt wide and starting 100 pt from the left. Code that measured only the first piece of content, or only the latest one drawn, would pass. I therefore need pages with several rectangles whose horizontal position can be chosen. Two boxes at 100–140 and 400–440 pt should keep everything from row 150 to row 660 plus the bands, and drawing them in the opposite order should make no difference.

Two small boxes in opposite corners should keep the entire page. A last page with a small box at each side, at different heights, should run from row 300 to row 510. The corner boxes are 10 pt square, about the size of a printed page number, so they are realistic marks and not specks. I stay with filled rectangles on even point values: at 1.5 pixels per point every edge falls on a whole row, so the expected rows need no tolerance for antialiasing.

For the drawing helper I generalise the current function and keep `page_with_box` as a thin wrapper for the common case. The alternative is to write PDF operators by hand in each new page, but that would repeat the flip from distance below the top edge to PDF coordinates. A small `Box` aggregate with defaults for the left edge and the width keeps the simple calls short. The existing pages still get the same rectangle in the same colour.

The comparison itself now sits inside the loop over the cases. I want it from another test too, so it becomes a function, `expect_cut`. This has a useful side effect: an `ASSERT_EQ` in the loop body ends the whole test at the first wrong height, whereas in a void helper it ends only that case. The remaining cases then still report, under the trace that names them.

In that function I also assert the size of the untrimmed render before cutting rows out of it. The cutting relies on every page being 900 rows high, with 10 rows of padding and gaps of 7. If that assumption broke, it would copy the wrong rows or read past the image, and the failure would look like a trimming bug. For four pages the asserted height is 20 + 3600 + 21, or 3641 rows.

The strips deserve their own test. With a 1 MB budget and a canvas 620 pixels wide, a strip is 26 rows, and trimming moves every strip boundary relative to the content. I use 26 pages whose box is 90 rows high and moves down by 2 pt, or three rows, from one page to the next. Since 3 and 26 have no common factor, the top edge, counted from the top of the page, takes every position modulo 26, and so does the bottom edge. The first page keeps 106 rows from row 292, and the second keeps 106 rows from row 295.

I take the strip height from `strip_rows` and assert that it is 26. If the budget rule changes, the test then says that its premise is gone and does not quietly lose coverage. All 26 pages go into one document, so this costs two renders, not 52. The untrimmed image is about 23,600 rows high, which is acceptable for a test.

The part-splitting test covers only "pages": a total of 382 rows cut every 100, giving three parts of 100 and one of 82. For "end" on the same document the total is 10 + 3 × 907 + 502 + 10, which is 3243 rows, so I expect 32 parts of 100 and one of 43. I run both modes through one loop and check the height of every part. The present lines skip `parts[1]`, so this is slightly stricter for "pages" as well.

One smaller point is in the checks on the "pages" render. The comment says that the empty page is one row of paper between two gaps, but only the row above it is compared with the background colour. With the row below it checked too, the assertions match the comment. An empty page left two rows high would then fail at this spot and not only in the full comparison.

These expectations rest on the rule the existing numbers already show, namely 8 rows around the content for "pages" and the gap under it for "end", together with the fact that a page cannot give more rows than it has. I leave out other gap sizes, white fills and pictures, because these lines do not settle what trimming should do there. Whether the renderer counts its strips from the top of each page is an inference, probably right. The strip test's expected pixels hold either way.

@@ -1,6 +1,7 @@
 // Trimming the empty paper: pages cut to their content ("pages"), the last page ending under its
 // content ("end"), measured on documents whose content boxes are known, against the untrimmed
-// render of the same document.
+// render of the same document: content in the middle of a page, at its edges, in several pieces,
+// and at every position within a strip.
 
 #include "platform/qt_application.h"
 #include "render/renderer.h"
@@ -61,12 +62,28 @@
 
 const Rgb white{255, 255, 255};
 
-// A 400 × 600 pt page with a filled rectangle from `top` to `bottom` points below its top edge.
+// A rectangle from `top` to `bottom` points below the page's top edge.
+struct Box {
+    double top;
+    double bottom;
+    double left = 100;
+    double width = 200;
+};
+
+// A 400 × 600 pt page with the boxes filled, in the order given.
+ImagePage page_with_boxes(const std::vector<Box>& boxes) {
+    ImagePage page{400, 600, {}};
+    page.operators = "0.2 0.4 0.8 rg\n";
+    for (const Box& box : boxes) {
+        page.operators += std::to_string(box.left) + " " + std::to_string(600 - box.bottom) + " " +
+                          std::to_string(box.width) + " " + std::to_string(box.bottom - box.top) +
+                          " re f\n";
+    }
+    return page;
+}
+
 ImagePage page_with_box(double top, double bottom) {
-    ImagePage page{400, 600, {}};
-    page.operators = "0.2 0.4 0.8 rg 100 " + std::to_string(600 - bottom) + " 200 " +
-                     std::to_string(bottom - top) + " re f\n";
-    return page;
+    return page_with_boxes({{top, bottom}});
 }
 
 ImagePage empty_page() {
@@ -107,9 +124,29 @@
     return stack(pieces);
 }
 
+// Renders `pdf` trimmed as `trim` says and expects its untrimmed render with only the rows
+// `kept` of each page.
+void expect_cut(const std::filesystem::path& pdf, const char* trim,
+                const std::vector<Kept>& kept) {
+    const Options o = options_for(trim);
+    const Pixels whole = render_pixels(pdf, options_for("off"));
+    const int pages = static_cast<int>(kept.size());
+    ASSERT_EQ(whole.width, 620);
+    ASSERT_EQ(whole.height, 2 * o.padding + pages * page_rows + (pages - 1) * o.gap);
+    const Pixels trimmed = render_pixels(pdf, o);
+    const Pixels expected = cut(whole, o, kept);
+    ASSERT_EQ(trimmed.width, 620);
+    ASSERT_EQ(trimmed.height, expected.height);
+    EXPECT_TRUE(trimmed.rgb == expected.rgb)
+        << "mean difference " << mean_difference(trimmed, expected);
+}
+
 } // namespace
 
 // Box at 250–330 pt: rows 375–495. Box at the top edge, 0–40 pt: rows 0–60.
+// Box at the bottom edge, 560–600 pt: rows 840–900. Boxes nearer to an edge than the band,
+// 4–40 pt and 560–596 pt: rows 6–60 and 840–894. What is kept never reaches beyond the page.
+// Content in pieces is kept from the first of them to the last, with the paper between.
 TEST(Trim, PagesAndTheLastPageAreCutToTheirContent) {
     JobFolders f;
     const auto pdf = f.root / "boxes.pdf";
@@ -118,6 +155,19 @@
         {page_with_box(250, 330), page_with_box(0, 40), empty_page(), page_with_box(250, 330)});
     const auto last_empty = f.root / "last_empty.pdf";
     make_image_pdf(last_empty, 0, 1, 1, {page_with_box(250, 330), empty_page()});
+    const auto edges = f.root / "edges.pdf";
+    make_image_pdf(edges, 0, 1, 1,
+                   {page_with_box(560, 600), page_with_box(4, 40), page_with_box(0, 600),
+                    page_with_box(560, 596)});
+    const auto last_low = f.root / "last_low.pdf";
+    make_image_pdf(last_low, 0, 1, 1, {page_with_box(250, 330), page_with_box(560, 592)});
+    // Two boxes in either order, in opposite corners, and at the two sides.
+    const auto pieces = f.root / "pieces.pdf";
+    make_image_pdf(pieces, 0, 1, 1,
+                   {page_with_boxes({{100, 140}, {400, 440}}),
+                    page_with_boxes({{400, 440}, {100, 140}}),
+                    page_with_boxes({{590, 600, 390, 10}, {0, 10, 0, 10}}),
+                    page_with_boxes({{200, 220, 0, 10}, {300, 340, 390, 10}})});
 
     struct Case {
         const char* name;
@@ -129,18 +179,25 @@
         {"pages", pdf, "pages", {{375 - band, 120 + 2 * band}, {0, 60 + band}, {0, 1}, {367, 136}}},
         {"end", pdf, "end", {{0, 900}, {0, 900}, {0, 900}, {0, 495 + 7}}},
         {"end on an empty page", last_empty, "end", {{0, 900}, {0, 1}}},
+        {"pages at the edges",
+         edges,
+         "pages",
+         {{840 - band, 60 + band}, {0, 60 + band}, {0, 900}, {840 - band, 60 + band}}},
+        {"end less than a gap above the edge", edges, "end", {{0, 900}, {0, 900}, {0, 900}, {0, 900}}},
+        {"end more than a gap above the edge", last_low, "end", {{0, 900}, {0, 888 + 7}}},
+        {"pages in pieces",
+         pieces,
+         "pages",
+         {{150 - band, 510 + 2 * band},
+          {150 - band, 510 + 2 * band},
+          {0, 900},
+          {300 - band, 210 + 2 * band}}},
+        {"end in pieces", pieces, "end", {{0, 900}, {0, 900}, {0, 900}, {0, 510 + 7}}},
         {"off", pdf, "off", {{0, 900}, {0, 900}, {0, 900}, {0, 900}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Pixels whole = render_pixels(c.pdf, options_for("off"));
-        const Options o = options_for(c.trim);
-        const Pixels trimmed = render_pixels(c.pdf, o);
-        const Pixels expected = cut(whole, o, c.kept);
-        ASSERT_EQ(trimmed.width, 620);
-        ASSERT_EQ(trimmed.height, expected.height);
-        EXPECT_TRUE(trimmed.rgb == expected.rgb)
-            << "mean difference " << mean_difference(trimmed, expected);
+        expect_cut(c.pdf, c.trim, c.kept);
     }
 
     // The band is the page's own paper, and the content starts right under it.
@@ -158,27 +215,40 @@
     const int empty_row = 10 + 136 + 7 + 68 + 7;
     EXPECT_TRUE(row_is(trimmed, empty_row, 10, 610, white));
     EXPECT_TRUE(row_is(trimmed, empty_row - 1, 10, 610, parse_colour(Options{}.background)));
+    EXPECT_TRUE(row_is(trimmed, empty_row + 1, 10, 610, parse_colour(Options{}.background)));
 }
 
 // The heights that the parts, the free-space check and the integrity check go by are the
-// trimmed ones: 10 + 136 + 7 + 68 + 7 + 1 + 7 + 136 + 10 rows, cut every 100.
+// trimmed ones, cut every 100: 10 + 136 + 7 + 68 + 7 + 1 + 7 + 136 + 10 rows for "pages",
+// 10 + 3 × (900 + 7) + 502 + 10 rows for "end".
 TEST(Trim, PartsSplitTheTrimmedHeight) {
     JobFolders f;
     const auto pdf = f.root / "boxes.pdf";
     make_image_pdf(
         pdf, 0, 1, 1,
         {page_with_box(250, 330), page_with_box(0, 40), empty_page(), page_with_box(250, 330)});
-    Options o = options_for("pages");
-    const Pixels whole = render_pixels(pdf, o);
-    o.max_height = 100;
-    std::vector<PartRow> parts;
-    const Pixels split = render_pixels(pdf, o, &parts);
-    ASSERT_EQ(whole.height, 382);
-    ASSERT_EQ(parts.size(), 4u);
-    EXPECT_EQ(parts[0].height, 100);
-    EXPECT_EQ(parts[2].height, 100);
-    EXPECT_EQ(parts[3].height, 82);
-    EXPECT_TRUE(split.rgb == whole.rgb);
+    struct Case {
+        const char* trim;
+        int height;
+        std::size_t full_parts;
+        int last_part;
+    };
+    const std::vector<Case> cases = {{"pages", 382, 3, 82}, {"end", 3243, 32, 43}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.trim);
+        Options o = options_for(c.trim);
+        const Pixels whole = render_pixels(pdf, o);
+        o.max_height = 100;
+        std::vector<PartRow> parts;
+        const Pixels split = render_pixels(pdf, o, &parts);
+        ASSERT_EQ(whole.height, c.height);
+        ASSERT_EQ(parts.size(), c.full_parts + 1);
+        for (std::size_t i = 0; i < c.full_parts; ++i) {
+            EXPECT_EQ(parts[i].height, 100) << "part " << i;
+        }
+        EXPECT_EQ(parts[c.full_parts].height, c.last_part);
+        EXPECT_TRUE(split.rgb == whole.rgb);
+    }
 }
 
 namespace {
@@ -241,3 +311,21 @@
         EXPECT_TRUE(row_is(trimmed, trimmed.height - 1, 0, 620, parse_colour(o.background)));
     }
 }
+
+// One page for each row of a strip, with a box of 90 rows that lies three rows lower than on the
+// page before: counted from the top of the page, the box starts and ends at every position
+// within a strip (3 and 26 have no common factor).
+TEST(Trim, ContentMayStartAndEndAnywhereInAStrip) {
+    const int strip = strip_rows(options_for("pages").memory_mb, 620);
+    ASSERT_EQ(strip, 26);
+    std::vector<ImagePage> pages;
+    std::vector<Kept> kept;
+    for (int i = 0; i < strip; ++i) {
+        pages.push_back(page_with_box(200 + 2 * i, 260 + 2 * i));
+        kept.push_back({300 + 3 * i - band, 90 + 2 * band});
+    }
+    JobFolders f;
+    const auto pdf = f.root / "strips.pdf";
+    make_image_pdf(pdf, 0, 1, 1, pages);
+    expect_cut(pdf, "pages", kept);
+}
